A pass-through command stores and restores its data one byte at a time through the stream operators. A payload of tens of thousands of bytes therefore costs as many separate stream operations. Let the payload travel through the stream in runs, both when saving and when restoring, including the zeros written when the command has no data pointer. The stored form must stay as it is.

`GPassThroughCommand::saveGuts` writes the version, `fLength` and `fTargetClass`, and then loops over the payload with one `<<` for each byte. It tests `fData` again on every turn, although the pointer cannot change during the loop. `restoreGuts` mirrors this with one `>>` for each element of `bytes`. `fLength` is a WORD, so a full payload means 65535 stream operations each way. Some of those are cheap when the stream works directly in memory, but other streams probably pay a virtual call for every byte.

The stream classes already have the right pair of operations. `put` stores a run as the same number of single bytes would be stored, without a length in front, and `get` reads such a run back. `putBytes` and `getBytes` look similar, but they write and expect a 32-bit count of their own. That would add four bytes in a raw stream, make `binaryStoreSize` wrong and break data that is already stored. So I use `put` and `get`, and the version stays the same because the form does not change.

The null-pointer case needs its own path, because `put` needs real bytes to read from. I could build a zeroed vector of `fLength` bytes, but then saving would allocate memory just to write zeros, and could fail for that reason. A constant block of 256 zeros, written as often as needed, avoids this. I also skip the call for a length of 0 on both sides. The present loops do nothing there, and an empty vector may answer a null pointer from `data()`, which I don't want to hand to a stream.

Take a command on the three bytes of "raw". Today `saveGuts` makes three separate writes, 0x72, 0x61 and 0x77. With the change it makes one `put` of length 3, and the stream holds the same three bytes. For a null pointer with `fLength` 600, the present loop writes 600 single zeros, while the new code writes runs of 256, 256 and 88, again 600 zeros in total. Restoring the first command fills `bytes` with one `get` of 3 instead of three reads.

Failure on restore keeps its shape: `get` marks the stream bad on a short or malformed source, and the `in.bad()` check that follows still returns before `fOwned` is assigned. One difference is possible on save. If the sink fills up in the middle of the payload, fewer payload bytes may have reached it than with single writes, though the stream goes bad either way. A test should compare the stored bytes with those of single `<<` writes, in both the text and the raw encoding. It should cover lengths 0, 256, 257 and 600 with a null pointer as well as an ordinary payload, and check that a source cut off inside the payload leaves the data fields untouched.

@@ -109,10 +109,24 @@
 void GPassThroughCommand::saveGuts(RWvostream& out) const {
     GCommand::saveGuts(out);
     out << kJobCommandsVersion << fLength << fTargetClass;
+    if (fLength == 0)
+        return;
+    // `put` stores a run as the same number of single bytes would be, with no length of its own;
+    // `putBytes` would add a second length and change the stored form.
+    if (fData) {
+        out.put(fData, fLength);
+        return;
+    }
     // With no data pointer, zeros stand in for the bytes, so the stream still holds as many as the
-    // length written before them promises.
-    for (WORD i = 0; i < fLength; ++i)
-        out << (fData ? fData[i] : BYTE{0});
+    // length written before them promises. They come from a fixed block, so that saving allocates
+    // nothing for them.
+    static constexpr BYTE kZeros[256] = {};
+    std::size_t left = fLength;
+    while (left > 0) {
+        const std::size_t count = std::min<std::size_t>(left, sizeof kZeros);
+        out.put(kZeros, count);
+        left -= count;
+    }
 }
 
 void GPassThroughCommand::restoreGuts(RWvistream& in) {
@@ -129,8 +143,10 @@
         return;
     }
     std::vector<BYTE> bytes(length);
-    for (BYTE& byte : bytes)
-        in >> byte;
+    // The counterpart of `put` in saveGuts: the run has no length of its own. An empty vector may
+    // have no buffer to read into, so it is left alone.
+    if (!bytes.empty())
+        in.get(bytes.data(), bytes.size());
     if (in.bad())
         return;
     fOwned = std::move(bytes);
